GestureDriver reuses one event record for every event it sends, but it does not notice when an event handler writes to the parts of that record that the host supplies. A handler that overwrites the context handle or the callback reference goes unreported, and the bad value is still there for the next event, which then fails for no visible reason. Changes to the mouse point, modifiers, last-drag marker, input flags or drawing context pass silently too. Such an event should be recorded as a session fault that names the event and the changed fields, and later events should start from correct values. Fields that handlers may write must keep working as they do.

The driver keeps a single `record_` and sends it for one event after another. Some of its fields are assigned in the constructor: `contextHandle`, `callbackRef` and `callbacks`. Others, such as `isLastDrag` and `eventInFlags`, are assigned in `send` just before the call. Both groups are input to the callee, yet the callee receives a pointer to the record and can write to either of them.

The two groups fail in different ways. A write to a field that `send` assigns is overwritten by the next event, so the mistake simply disappears. A write to a field that only the constructor assigns survives, and the next event is sent with it. The second case is worse, because the event that breaks is not the event that caused the damage.

Take a click whose handler sets `contextHandle` to null. Under the present lines `send` returns an ordinary outcome and no fault mentions the handle. If a drag follows, its record still carries the null handle, so the handler probably crashes or returns an error there, and anyone reading the result looks at the drag. With the new lines the session receives the fault `record: click changed contextHandle`, and the drag is sent with `&contextPointer_` again.

A second example is quieter. A drag is sent with `last` true and `inFlags` equal to 4, and the handler sets both `isLastDrag` and `eventInFlags` to 0. Today nothing is reported, because only faults from the drawing are forwarded after the call. With the new lines the session gets `record: drag changed isLastDrag, eventInFlags`. The returned outcome is the same in both versions, since it takes neither of those values from the record.

The simplest repair would be to assign the constructor's three fields again at the start of each `send`. That would protect the next event, but it would also hide the handler's mistake completely. This driver exists to report what came back from an event, so a handler that writes to its input is something it should say. I therefore want both the restoration and the fault.

The check fits in `send`, directly after the loop that forwards drawing faults. That loop already turns problems found during one event into `session_.recordFault` calls with a `drawing: ` prefix. A `record: ` prefix follows the same pattern and lets a reader tell the two sources apart. Drawing faults still come first, so their order and text do not change.

To know what was supplied, I copy `record_`, `context_` and `contextPointer_` once `send` has filled in the fields for this event. Taking the copy at that point matters: the values compared afterwards are exactly the ones the callee was given, including the options of this particular event. The copies are local to `send`, so the class needs no new member and its interface stays as it is.

`contextPointer_` needs its own copy because the handle is a pointer to that pointer. A handler can leave `contextHandle` alone and still redirect the context by writing through it. The context's `windowType` and `drawingRef` are checked for a similar reason: the host fills them in, and the callee can reach them through the handle. I do not compare the context as a whole, since it may hold other members that a handler is entitled to write, and those should carry over between events as they do now.

The choice of fields needs the same care in the record itself. `eventType` is read back as `typeAfter`, and `eventOutFlags`, `continuation`, `requestDrag` and `setCursor` are how the callee answers. Writing to any of them is normal, so none of them is compared or put back. The existing comment explains that `continuation`, `requestDrag` and `setCursor` keep their earlier values between events, and I extend it to say that writing these fields is not a fault.

For the comparison I use `std::memcmp` rather than `operator==`. `mousePoint` is a struct, and `callbacks` may be one too, and neither necessarily has an equality operator. The static assertion limits the helper to trivially copyable types, for which copying and comparing bytes is reasonable. The weak point is padding, where two equal values could differ in unused bytes. These fields are probably integers, pointers and plain groups of them, so I expect no padding, but the declarations of `callbacks` and `IntPoint` should be checked for it.

I record one fault per event instead of one per field. A handler that clears the entire record would otherwise produce a long run of faults with a single cause. The small `SuppliedFields` class puts each changed field back and collects the names in the order they are checked, separated by commas. If no name was collected, no fault is recorded, so a handler that respects its input sees no difference.

The fault names the event, because a gesture sends several of them and the field alone would not locate the mistake. `eventText` covers click, drag, adjustCursor and draw, and falls back to the number for any other type, since `send` accepts an arbitrary `int32_t`. It uses the `eventType` argument and not the record's field, which the callee may have changed by then. I build the strings with `append`, in line with the existing remark in `pointText` about GCC 12 and a literal added to a `std::string`.

There is one limit that I accept. If `session_.call` throws, `send` leaves before it restores anything, just as it leaves before `endCall` today. Handling that would mean deciding what a driver should do after an exception, which is a separate question. A handler that changes a field and puts it back before returning is not reported either, which seems right, because nothing it left behind can affect a later event.

A test should send a click to a handler that nulls `contextHandle`, then a drag, and check that the session has exactly one new fault with the text above and that the drag sees the original handle. A second test should change two inputs in one event and expect both names in one fault. A third should write `continuation`, `requestDrag`, `setCursor`, `eventType` and `eventOutFlags`, expect no `record: ` fault, and find those values in the outcome. The last one guards against someone later adding an output field to the checked list.

@@ -1,15 +1,18 @@
 /*
  * Plays mouse and draw events to a host session and reports what came back. Each event is written
  * into one reused record, passed through the session's call, and read out again as an outcome
- * together with the strokes it drew. The observers set up at construction log drawing and view
- * calls, so the log interleaves them with the session's own entries. A scripted gesture builds on
- * this: cursor events first, then a click, then drags for as long as the latest outcome requests
- * them.
+ * together with the strokes it drew. The input fields of the record are put back after each event,
+ * and an event that changed any of them is recorded as a fault. The observers set up at
+ * construction log drawing and view calls, so the log interleaves them with the session's own
+ * entries. A scripted gesture builds on this: cursor events first, then a click, then drags for as
+ * long as the latest outcome requests them.
  */
 #include "gesture_driver.h"
 
 #include <charconv>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace fxhost {
 
@@ -28,6 +31,50 @@
   text.append(pixelText(point.x)).append(", ").append(pixelText(point.y)).append(")");
   return text;
 }
+
+// Names an event in a fault. A type not listed here is given by its number.
+std::string eventText(int32_t eventType) {
+  if (eventType == kEventClick) {
+    return "click";
+  }
+  if (eventType == kEventDrag) {
+    return "drag";
+  }
+  if (eventType == kEventAdjustCursor) {
+    return "adjustCursor";
+  }
+  if (eventType == kEventDraw) {
+    return "draw";
+  }
+  std::string text = "event ";
+  text.append(std::to_string(eventType));
+  return text;
+}
+
+// Checks the fields that the host supplies and the callee should only read. A changed field is put
+// back, and its name is added to the list for the fault.
+class SuppliedFields {
+ public:
+  // Compared as bytes, because a field may be a struct without an operator==.
+  template <typename T>
+  void restore(T& field, const T& supplied, const char* name) {
+    static_assert(std::is_trivially_copyable_v<T>, "supplied fields are compared as bytes");
+    if (std::memcmp(&field, &supplied, sizeof(T)) == 0) {
+      return;
+    }
+    field = supplied;
+    if (!changed_.empty()) {
+      changed_.append(", ");
+    }
+    changed_.append(name);
+  }
+
+  // The names of the changed fields, separated by commas; empty if there were none.
+  const std::string& changed() const { return changed_; }
+
+ private:
+  std::string changed_;
+};
 
 }  // namespace
 
@@ -44,6 +91,8 @@
     session_.logCall(function, pointText(before) + " -> " + pointText(after));
   });
   context_.drawingRef = drawing_.drawingRef();
+  // These three are not assigned anew for each event, so send() puts them back if a callee has
+  // overwritten them.
   record_.contextHandle = &contextPointer_;
   record_.callbackRef = view_.callbackRef();
   record_.callbacks = ViewModel::callbacks();
@@ -68,6 +117,11 @@
   // Cleared so that the flags reported afterwards were set during this event.
   record_.eventOutFlags = 0;
 
+  // Copied once everything is filled in, so these are the values the callee is given.
+  const auto suppliedRecord = record_;
+  const auto suppliedContext = context_;
+  const auto suppliedPointer = contextPointer_;
+
   // Taken before the call so that differences belong to this event: 5 strokes before and 8 after
   // give 3 draws.
   const size_t strokesBefore = drawing_.count("strokePath");
@@ -79,6 +133,25 @@
     session_.recordFault("drawing: " + drawing_.faults()[i]);
   }
 
+  // The context is checked field by field: any other member it has may be the callee's to write.
+  SuppliedFields fields;
+  fields.restore(record_.contextHandle, suppliedRecord.contextHandle, "contextHandle");
+  fields.restore(contextPointer_, suppliedPointer, "context pointer");
+  fields.restore(context_.windowType, suppliedContext.windowType, "windowType");
+  fields.restore(context_.drawingRef, suppliedContext.drawingRef, "drawingRef");
+  fields.restore(record_.callbackRef, suppliedRecord.callbackRef, "callbackRef");
+  fields.restore(record_.callbacks, suppliedRecord.callbacks, "callbacks");
+  fields.restore(record_.info.mousePoint, suppliedRecord.info.mousePoint, "mousePoint");
+  fields.restore(record_.info.modifiers, suppliedRecord.info.modifiers, "modifiers");
+  fields.restore(record_.info.isLastDrag, suppliedRecord.info.isLastDrag, "isLastDrag");
+  fields.restore(record_.eventInFlags, suppliedRecord.eventInFlags, "eventInFlags");
+  if (!fields.changed().empty()) {
+    // One fault for the event, however many fields it changed.
+    std::string fault = "record: ";
+    fault.append(eventText(eventType)).append(" changed ").append(fields.changed());
+    session_.recordFault(fault);
+  }
+
   EventOutcome outcome;
   outcome.type = eventType;
   outcome.typeAfter = record_.eventType;
@@ -86,7 +159,8 @@
   outcome.result = result;
   outcome.outFlags = record_.eventOutFlags;
   // Nothing here resets continuation, requestDrag or setCursor between events, so a field the
-  // callee leaves alone still holds its earlier value.
+  // callee leaves alone still holds its earlier value. The callee may write these three, as it may
+  // eventType and eventOutFlags, so a change to them is not a fault.
   outcome.dragCode = record_.info.continuation[0];
   outcome.requestDrag = record_.info.requestDrag != 0;
   outcome.cursor = record_.info.setCursor;
